The grenade bounce, the laser's reach and the lightning segment count are checked only on shots fired to the right, at angle 0. A wrong sign or a mixed-up axis that shows only when a shot goes up, left or down would pass these cases unnoticed. Please have the three behaviours checked to the right, up, left and down, with the bounds they have now. For the laser this means its full length in the open and its stop at a wall. It should also be clear from a failure which angle was being fired.

The three behaviours I care about here are all pinned for one angle. The grenade gets `motion_add(0, 8)`, the chain is fired with an angle of 0, and the laser's end is read as `l->x - kX`. Each of these runs along positive x, where the sine of the angle is zero and the cosine is one. That is the most forgiving angle a shot can have.

The weakness is easiest to see with an example. Suppose a beam laid its length with the wrong sign on y. At angle 0 the vertical part is zero, so the end still lies about 320 px to the right and the present bounds accept it. Fired at 90, the same beam would end near `kY + 320` instead of `kY - 320`. Nothing in the laser checks looks at `l->y`, so even a beam that drifted sideways while advancing correctly in x would pass.

The grenade case has the same blind spot on the other axis. Its loop and its first expectation read only `hspeed`, so a bounce that reflected `hspeed` but left `vspeed` alone would satisfy both. A bounce off a floor or a ceiling is as ordinary in play as one off a side wall, and the case should cover it.

I want a small table of the four axis directions, each with its angle and its unit step. Since y grows downward, 90 has the step (0, -1) and 270 has (0, 1). A scene can then be written once in terms of how far something lies along the way. The projection `x * dx + y * dy` does that, and it serves positions and velocities alike.

Arbitrary angles such as 45 are tempting, but I leave them out. On a diagonal, a row of axis-aligned walls no longer presents one flat face, so the distance at which a shot meets it depends on the shape of the shot's mask. The existing bounds could not be reused there without guessing new ones. On the four axes the scene is a plain quarter turn of the present one, so the same numbers should hold.

The walls need some care. They are placed on whole 16 px steps, as the present pair at `kY - 8` and `kY + 8` shows, and the position is most probably the top left corner. To the right or downward, a wall whose near face is `dist` away starts at `dist`. To the left or upward, it has to start at `-dist - 16`. With a distance of 24 and an angle of 180, the wall therefore starts at 9960 and ends at 9976, which is 24 px from the muzzle at 10000. A plain mirrored offset of -24 would leave it only 8 px away, and the scenes would not be comparable.

For the grenade I turn the existing scene into a loop over the four ways and do not write a second case beside it. At angle 0 the walls still start at `kX + 24`, now with a third one above the pair, and the speed is still 8. The condition `hspeed > 0` becomes the onward speed being above zero. At angle 0 that projection is exactly `hspeed`, so the old check survives unchanged in meaning. At 270 it is `vspeed`, which starts at 8 and must turn negative. The bound of 4.8 on `speed` is independent of direction and stays as it is.

The limit of six frames still suits every way, because the distance to the near face is 24 px each time and 8 px per frame covers that in about three frames. If the grenade never turned round, the loop would run out with the onward speed still positive and the expectation would fail. I see no need for a longer limit.

The laser gets a case of its own, and the present table of walls and bandits stays untouched. A bandit is not a square tile: its mask may well be taller than it is wide, so a bandit close to the muzzle could sit differently against the stretch the beam ignores when it is fired up or down. Turning those rows would rest on figures I would have to check first. The open beam and the beam against a wall have no such dependence, so these two are what I repeat in four directions.

The bounds are the ones already used for angle 0: between 320 and 324 in the open, and between 100 and 124 for a wall at 120. I also compare the straight-line distance from the muzzle with the projected reach. The two agree only if the end lies on the line of fire, so a sideways error of several pixels shows up there. I set `direction` together with `image_angle`, so the scene does not depend on which of the two the beam follows. The alarm is still run by hand after that, because it lays the whole length in one call.

The lightning count is the simplest of the three. The amounts 14, 9.5 and 10.6 must give 14, 9 and 11 segments whatever the angle, since the scene is an empty room with nothing to stop the chain. Only the number of segments is asserted. I do not assert where the chain ends, because its segments are jittered and a position bound would depend on the random draws.

Each way gets a fresh `ShotWorld`, so no wall or shot from one direction can reach the next. That makes a few more small worlds per run, which should cost little. Every loop puts the angle into `SCOPED_TRACE`, because an unlabelled failure inside a loop would be hard to place. The chain's trace also carries the ammunition, and the laser's says whether there was a wall. Only the tests are touched, and each bound asserted today is still asserted at angle 0.

@@ -1,6 +1,7 @@
 // The shots the weapons make, in real frames against real players,
 // bandits and walls: blasts, grenades, beams, chains, arcs, bolts, pellets,
-// the sentry turret and the ion strikes.
+// the sentry turret and the ion strikes. Cases that loop over kWays fire the same shot right, up,
+// left and down.
 #include "projectiles/shot_world.h"
 
 #include "engine/gmath.h"
@@ -28,6 +29,25 @@
 // Each scene is laid out as offsets from this one point, so the numbers in the cases read directly
 // as pixels from the shot.
 constexpr double kX = 10000, kY = 10000;
+
+// The four ways along the axes, each with its unit step; y grows downward, so 90 is up. A shot fired
+// only to the right cannot show a wrong sign or a mixed-up axis.
+struct Way {
+    double angle, dx, dy;
+    // The part of an offset or a velocity that goes this way.
+    double along(double x, double y) const { return x * dx + y * dy; }
+};
+constexpr Way kWays[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {270, 0, 1}};
+
+// Three walls side by side across the way, their near face `dist` px from (kX, kY). A wall is placed
+// by its top left corner, so to the left and upward it starts its own 16 px further off.
+void wall_across(World& w, const Way& way, double dist) {
+    const double ahead = way.dx + way.dy > 0 ? dist : -dist - 16;
+    for (double side : {-24.0, -8.0, 8.0}) {
+        if (way.dx != 0) w.create<Wall>(kX + ahead, kY + side);
+        else w.create<Wall>(kX + side, kY + ahead);
+    }
+}
 
 // A blast takes 5 health: a player's 7 falls to 2 and a bandit's 20 to 15. With the mutation a
 // player is not taken below 4, so 7 and 5 both end at 4 and 4 stays 4, while a bandit still loses
@@ -83,16 +103,20 @@
     EXPECT_LE(frames, 61);
     EXPECT_TRUE(sw.w.exists<Explosion>()) << "a burst at the end of its fuse";
 
-    ShotWorld walls;
-    walls.w.create<Wall>(kX + 24, kY - 8);
-    walls.w.create<Wall>(kX + 24, kY + 8);
-    auto* b = walls.w.create<Grenade>(kX, kY);
-    b->motion_add(0, 8);
-    // Six frames at 8 px are enough to cover the 24 px to the wall. The loop ends on the first
-    // frame that turns hspeed, so the speed is read right after the bounce: at most 8 x 0.6 = 4.8.
-    for (int i = 0; i < 6 && b->hspeed > 0; ++i) walls.frame();
-    EXPECT_LT(b->hspeed, 0) << "reflected on the blocked axis";
-    EXPECT_LE(b->speed, 8 * 0.6 + 1e-9) << "it keeps 0.6 of its speed";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.angle);
+        ShotWorld walls;
+        wall_across(walls.w, way, 24);
+        auto* b = walls.w.create<Grenade>(kX, kY);
+        b->motion_add(way.angle, 8);
+        const auto onward = [&] { return way.along(b->hspeed, b->vspeed); };
+        // Six frames at 8 px are enough to cover the 24 px to the wall. The loop ends on the first
+        // frame that turns the grenade back, so the speed is read right after the bounce: at most
+        // 8 x 0.6 = 4.8.
+        for (int i = 0; i < 6 && onward() > 0; ++i) walls.frame();
+        EXPECT_LT(onward(), 0) << "reflected on the blocked axis";
+        EXPECT_LE(b->speed, 8 * 0.6 + 1e-9) << "it keeps 0.6 of its speed";
+    }
 }
 
 TEST(Beams, ALaserReachesItsLengthStopsAtWallsAndPassesThroughTheFirst32px) {
@@ -120,14 +144,35 @@
     }
 }
 
+TEST(Beams, ALaserReachesAsFarAndStopsAtWallsInEachOfTheFourWays) {
+    for (const Way& way : kWays) {
+        for (const bool walled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "angle " << way.angle << (walled ? " wall" : " open"));
+            ShotWorld sw;
+            if (walled) wall_across(sw.w, way, 120);
+            auto* l = sw.w.create<Laser>(kX, kY);
+            // Both are set, so the scene does not depend on which of them the beam follows.
+            l->direction = l->image_angle = way.angle;
+            l->team = team::players;
+            l->alarm(0);
+            const double reach = way.along(l->x - kX, l->y - kY);
+            EXPECT_GE(reach, walled ? 100 : 320);
+            EXPECT_LE(reach, walled ? 124 : 324);
+            EXPECT_NEAR(point_distance(kX, kY, l->x, l->y), reach, 0.01) << "the end lies on the line of fire";
+        }
+    }
+}
+
 TEST(Lightning, AChainHasTheNearestWholeNumberOfSegmentsHalvesDown) {
     // 9.5 gives 9 segments and not 10, while 10.6 goes up to 11. Every segment is an instance of
     // its own, so counting instances measures the chain.
     for (const auto& [ammo, segments] : {std::pair{14.0, 14}, std::pair{9.5, 9}, std::pair{10.6, 11}}) {
-        SCOPED_TRACE(ammo);
-        ShotWorld sw;
-        fire_chain(sw.w, Lightning::static_type(), kX, kY, 0, ammo, team::players, -1, noone);
-        EXPECT_EQ(sw.w.count<Lightning>(), segments);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(testing::Message() << "ammo " << ammo << " angle " << way.angle);
+            ShotWorld sw;
+            fire_chain(sw.w, Lightning::static_type(), kX, kY, way.angle, ammo, team::players, -1, noone);
+            EXPECT_EQ(sw.w.count<Lightning>(), segments);
+        }
     }
 }
 
